The permission tests save a file as another user in a forked child, but `saveAs` can report an outcome the child never gave. If the fork or the wait fails, it returns 0, which the tests read as a successful save. If the save throws in the child, the exception escapes into the test framework there. A save should count as done or refused only when the child got that far, and any other ending should say in words what went wrong. A failed user switch should also be checked when running as an ordinary user. Otherwise these tests can mislead.

`saveAs` forks, switches the group and user in the child, calls `mox::saveSourceFile` there and passes the result back as an exit code: 0 for a save, 1 for a refusal, 2 for a failed switch. The parent turns the wait status into an int and uses 3 for a child that did not exit normally. The scheme is sound as long as the child exists and reaches one of its two `_exit` calls. The trouble is in the paths where one of those conditions does not hold.

The first such path is the fork itself. The code compares `child` with 0 and nothing else, so a return value of -1 falls through to the parent's part. There `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `saveAs` returns 0. A save that never ran is therefore reported as a success.

The second path is the wait. The return value of `waitpid` is ignored, so an interrupted call also leaves `status` at 0. The parent then claims a successful save while the child may still be running, and the content check that follows could read the file too early. Retrying on `EINTR` deals with the interruption, and any other error has to come back as a failure of its own instead of being decoded as a status.

The third path is an exception from `saveSourceFile` in the child, for example a failed allocation. Nothing in `saveAs` stops it, so it unwinds out of the helper and the test body into GoogleTest, which by default catches it and records a failure. That happens in the child, which then carries on with any remaining tests as a second test process under the switched user. When it finally ends, its exit code is probably 1, because that is what a failing test program normally returns, and the parent reads 1 as a refused save.

For this third path I move the child's half into a `noexcept` function that always ends in `_exit`. An escaping exception then calls `std::terminate`, the child aborts, and the parent sees a signal. A `try` block with one more exit code would also work, but it adds a number to explain and hides the message that the runtime usually prints on termination. The order inside stays as it is, group before user, since the process loses the right to change its group after `setuid`.

For the result I prefer text to a longer list of ints. The errors from `fork` and `waitpid` carry an `errno` worth showing, and an int has no good place for it. A bare 3 in a failed comparison also sends the reader back to the helper to look up its meaning. With a `std::string`, the two outcomes under test are "saved" and "refused", and every other text explains itself. The exit codes 0, 1 and 2 remain a private matter between the two halves of the helper.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` while `mine.asm` is being saved. Today the comparison with 0 passes and only the later content check fails, which points at the save code. With the new result the comparison itself fails and shows "fork: Resource temporarily unavailable". Suppose instead that the save of `roots.asm` throws. Today the child runs on and its final 1 can satisfy the expectation of a refusal; afterwards the result is "killed by signal 6" on Linux, which does not equal "refused".

The two existing calls in the permission test have to follow the new return type: `mine.asm` expects "saved" and `roots.asm` expects "refused". They demand the same behaviour of the save as before. The comment above the second call refers to the numbers 1 and 2, so it needs new wording. The comment on `nobody` calls it the id that `saveAs` switches to, which is too narrow once another test passes a different id.

A failed fork is awkward to provoke reliably, so I do not try to force one. A failed switch is easy, though, because an ordinary user cannot become root. A new test calls `saveAs` with user 0, expects "could not switch user", and checks that the file still holds "old" and that the folder has one entry. The user owns both the file and the folder, so a save that went ahead anyway would be noticed.

That test must skip when it runs as root, since the switch to user 0 would succeed there and the save would go through. It complements the permission test, which needs root, so `saveAs` is exercised in either kind of run. I place it ahead of the two tests that need root, so that those two stay together at the end. The includes gain `<cerrno>` and `<cstring>` for the error texts and `<string>` for `std::to_string`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The user id that saveAs switches to; the permission test also chowns a file to it.
+// An ordinary user's id: the permission test saves as this user and chowns a file to it.
 constexpr uid_t nobody = 65534;
 
 class SourceFileTest : public TempDirTest {
@@ -44,22 +47,47 @@
         // temporary file from a save would raise the count.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // The child's half of saveAs. It is noexcept so that an exception ends the child with a
+    // signal; otherwise the test framework would catch it and the child would go on to run the
+    // remaining tests.
+    [[noreturn]] static void saveInChild(uid_t user, const std::string& name,
+                                         const std::string& bytes) noexcept {
+        // The group must be dropped before the user, since after setuid the process can no
+        // longer change its group; exit code 2 marks a failed switch, separate from 1 for a
+        // refused save.
+        if (::setgid(user) != 0 || ::setuid(user) != 0)
+            ::_exit(2);
+        ::_exit(mox::saveSourceFile(name, bytes, nullptr) ? 0 : 1);
+    }
     // Runs a save as another user in a child process; root is exempt from the
-    // permissions these cases are about.
-    static int saveAs(uid_t user, const std::string& name, const std::string& bytes) {
+    // permissions these cases are about. Gives "saved" or "refused" only if the child got as far
+    // as the save; any other text says what went wrong.
+    static std::string saveAs(uid_t user, const std::string& name, const std::string& bytes) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            // The group must be dropped before the user, since after setuid the process can no
-            // longer change its group; exit code 2 marks a failed switch, separate from 1 for a
-            // refused save.
-            if (::setgid(user) != 0 || ::setuid(user) != 0)
-                ::_exit(2);
-            ::_exit(mox::saveSourceFile(name, bytes, nullptr) ? 0 : 1);
+        if (child < 0)
+            return "fork: "s + std::strerror(errno);
+        if (child == 0)
+            saveInChild(user, name, bytes);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without this check the untouched status of 0 would read as a successful save.
+        if (waited < 0)
+            return "waitpid: "s + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return "saved";
+        case 1:
+            return "refused";
+        case 2:
+            return "could not switch user";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // 3 stands for a child that did not exit normally, for example one killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     }
 };
 
@@ -163,6 +191,17 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(SourceFileTest, AFailedUserSwitchIsNotARefusedSave) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may switch to any user";
+    writeFile("a.asm", "old");
+    // An ordinary user cannot become root, so the child must stop before the save. The file and
+    // its folder belong to the user, so a save that went ahead would change the text.
+    EXPECT_EQ(saveAs(0, path("a.asm"), "new"), "could not switch user");
+    EXPECT_EQ(readFile("a.asm"), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SourceFileTest, AnotherOwnersFileKeepsOwnerGroupAndMode) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing a file's owner needs root";
@@ -191,7 +230,7 @@
     const ino_t inode = statOf(path("mine.asm")).st_ino;
     // nobody cannot create files in the root-owned 0755 directory, so this save can only succeed
     // by writing the existing file itself.
-    EXPECT_EQ(saveAs(nobody, path("mine.asm"), "new"), 0);
+    EXPECT_EQ(saveAs(nobody, path("mine.asm"), "new"), "saved");
     EXPECT_EQ(readFile("mine.asm"), "new");
     EXPECT_EQ(statOf(path("mine.asm")).st_ino, inode);
     EXPECT_EQ(statOf(path("mine.asm")).st_uid, nobody);
@@ -199,9 +238,9 @@
     // Root's file with write permission for its owner only.
     writeFile("roots.asm", "old");
     ::chmod(path("roots.asm").c_str(), 0644);
-    // Mode 0644 on root's file gives nobody read only, so the child must report a refused save
-    // (1), not a failed user switch (2).
-    EXPECT_EQ(saveAs(nobody, path("roots.asm"), "new"), 1);
+    // Mode 0644 on root's file gives nobody read only, so the child must report a refused save,
+    // not a failed user switch or a crash.
+    EXPECT_EQ(saveAs(nobody, path("roots.asm"), "new"), "refused");
     EXPECT_EQ(readFile("roots.asm"), "old");
     EXPECT_EQ(entries(), 2u);
 }
